The test of describe's description JSON checks the key order, settings, parameters, routing, presets and shaders in a single test body. If one section is missing, the checks after it never run, and a single wrong parameter value is reported as a mismatch of the whole parameter array. The expected parameters are also long rows of bare numbers and strings that are hard to match to JSON keys.

Failures should point at the section or parameter that is wrong, and the expected parameter values should be readable by key. Everything checked today stays checked. Test names may change.

SchemaValuesAndKeyOrder builds the JSON of one description and then checks all of it in one body: the top-level keys, then `settings`, `params`, `routing`, `presets`, `passes` and `vertex`. The coverage is good, because each comparison is against a complete expected value. The weakness is in what the test tells someone when it fails.

The first problem is how the checks depend on each other. `EXPECT_EQ` by itself lets a test continue, but each section is fetched with `j.at(...)`, which throws when the key is absent. If `settings` is renamed by mistake, the key comparison fails, then `j.at("settings")` throws and the test ends there. Nothing is learned about parameters, routing or presets, although they may be correct or broken independently.

The second problem is the parameter comparison. The expected entries are built by the local lambda `param`, which takes thirteen positional arguments. The call for `in0` starts with `0, 3, 0`, and only the lambda's signature tells a reader that these are the index, the type and the component count. `min` and `max` are two adjacent doubles, so swapping them compiles without complaint.

The third problem is the size of the report. `expectedParams` holds three entries with fourteen keys each, and they are compared as one array. A single wrong number therefore makes the assertion print both complete arrays, and the reader has to search them for the difference.

I want to keep the input description and every expected value and change only how they are organised. A fixture fits this well: it holds the JSON as a member, and each section gets its own `TEST_F`. Because the member can keep the name `j`, the existing comparisons for settings, routing, presets and shaders stay as they are inside their new tests. GoogleTest constructs a new fixture object for each test, so the description is parsed once per test. It is a short text, so I see no reason to add shared static state to avoid that.

The fixture cannot be called `DescribeJson`, because that is already the JSON type used in these lines. The tests also cannot join the existing `DescribeJson` suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I call the fixture `DescribeJsonSchema`. As a result `DescribeJson.SchemaValuesAndKeyOrder` disappears as a test name, and a filter such as `DescribeJson.*` does not select the new tests, while `DescribeJson*` does. Whether any build script filters on the old name still has to be checked.

For the parameters I considered keeping the lambda and putting a comment beside each argument. That would help a little with reading, but the compiler would still accept values in the wrong position, and the comparison would still cover the whole array. Splitting the comparison also means several tests need the builder, so a lambda local to one test body no longer serves.

Instead I write a function, `plainParam`, that returns a complete entry with zeros and empty strings everywhere except in the index, type, name and uniform. Each test then assigns by key only what its parameter changes. The popup test says `expected["max"] = 1.0` and `expected["flags"] = 3`, so the meaning is on the line itself. The input parameter `in0` needs no assignments at all, which shows directly that its entry is otherwise empty.

Key order needs care here. The comment above the test says that the expected objects are ordered JSON and that comparing them compares their key order too. Assigning through `operator[]` to a key that already exists replaces its value and leaves the key where it is. Since `plainParam` creates all fourteen keys in the same order as the lambda does, the later assignments do not disturb that order, and the comparison stays as strict as it is now. A mistyped key in an assignment would add a fifteenth entry and make the comparison fail, so such a slip cannot pass quietly.

Comparing entries one at a time would lose one thing that the array comparison provides: the length. If a fourth parameter appeared, checks of entries 0, 1 and 2 would all still pass. I therefore add a separate check that `params` has exactly three elements. Together, the length check and the three entry checks are equivalent to the present array comparison.

Take a popup whose `max` comes out as 2 instead of 1. Under the present lines, `EXPECT_EQ(j.at("params"), expectedParams)` fails and prints three entries on each side, which is 42 keys per side. With the new lines, `PopupParam` fails and prints one entry of fourteen keys on each side, while `InputParam` and `ColorParam` pass. The name of the failing test already says which parameter to look at.

Now take a `params` array that loses its last entry. Today this is again one mismatch of whole arrays. With the new tests, `ParamCount` reports 2 against 3, and `ColorParam` fails because `at(2)` is out of range. That exception ends only `ColorParam`, so routing, presets and shaders are still checked. The renamed `settings` key from earlier behaves the same way: the key order test and the settings test fail, and the others give their own results.

The value types deserve a look as well. The lambda passes the default values, `min` and `max` as doubles, so I write them as `0.0`, `1.0` and `0.5` rather than as integers. The empty item list becomes `DescribeJson::array()`, because an empty pair of braces in that position could be read as a null value instead of an empty array. The names, default values and groups are braced lists of plain strings or numbers, which the JSON library turns into arrays, as the expected presets already rely on for their values.

`describeDescription` returns the description without the host parameters, so none of this needs the plug-in, and the new tests run in-process just as the present one does. What they have to pin down is what is pinned down today: the order of the six top-level keys, the full settings object, three parameters with their exact entries, the routing rows, the preset order, and the fragment and vertex text. I leave the fragment and vertex checks together in one test, since both compare against the default shader text.

@@ -101,8 +101,12 @@
 
 // The expected objects are ordered JSON written in the documented key order;
 // comparing ordered objects compares their key order too.
-TEST(DescribeJson, SchemaValuesAndKeyOrder)
-{
+//
+// The fixture holds the JSON of one description with parameters, routing and presets. Each test
+// checks one part of it, so a failure names the part that is wrong and the other parts are still
+// checked.
+class DescribeJsonSchema : public testing::Test {
+protected:
     const DescribeJson j =
         describeText("[settings]\nname=Schema\nshaders=2\n"
                      "[par1]\nparam=look\ntype=popup\npopup=a|b|\nflags=3\ngroupswitch=2\n"
@@ -111,13 +115,20 @@
                      "[routing]\nps1_in0=ps0\nps1_in1=layer0\n"
                      "[preset_look_1]\ntint=1|0|0.5\n"
                      "[preset_look_0]\ntint=0\n");
+};
+
+TEST_F(DescribeJsonSchema, TopLevelKeyOrder)
+{
     std::vector<std::string> keys;
     // The keys are collected in the object's own order, so the comparison below checks that order.
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     EXPECT_EQ(keys,
               (std::vector<std::string>{"settings", "params", "routing", "presets", "passes", "vertex"}));
-
+}
+
+TEST_F(DescribeJsonSchema, Settings)
+{
     // Settings the text does not give appear with their default values. params is 3 because the
     // entry in0 at index 0 is counted along with par1 and par2.
     const DescribeJson expectedSettings = {
@@ -125,27 +136,63 @@
         {"interp", 1},      {"repeat", 0},       {"params", 3},    {"cellsx", 1},     {"cellsy", 1},
         {"layers", 1},      {"fast", false},     {"shaders", 2},   {"noinput", 0}};
     EXPECT_EQ(j.at("settings"), expectedSettings);
-
-    auto param = [](int index, int type, int components, const char* name, std::vector<std::string> names,
-                    const char* uniform, std::vector<double> def, double min, double max,
-                    const char* itemtext, std::vector<std::string> items, std::vector<int> groups,
-                    int flags) {
-        return DescribeJson{{"index", index},     {"type", type},         {"components", components},
-                            {"visibility", 0},    {"name", name},         {"names", names},
-                            {"uniform", uniform}, {"default", def},       {"min", min},
-                            {"max", max},         {"itemtext", itemtext}, {"items", items},
-                            {"groups", groups},   {"flags", flags}};
-    };
-    const DescribeJson expectedParams = {
-        param(0, 3, 0, "in0", {"", "", "", ""}, "in0", {0, 0, 0}, 0, 0, "", {}, {0, 0, 0, 0, 0}, 0),
-        // popup: max = 2 items - 1; flags 3 drops the shader value; group switch 2 -> -2
-        param(1, 2, 0, "par1", {"", "", "", ""}, "look", {0, 0, 0}, 0, 1, "a|b|", {"a", "b"},
-              {-2, 0, 0, 0, 0}, 3),
-        param(2, 5, 3, "par2", {"N1", "", "", "N4"}, "tint", {0.5, 0.25, 0.25}, 0, 0, "", {}, {0, 7, 0, 0, 0},
-              0),
-    };
-    EXPECT_EQ(j.at("params"), expectedParams);
-
+}
+
+// A parameter's entry with its keys in the documented order and every value not passed in zero or
+// empty. A test assigns the values its parameter changes; assigning to a key that is already there
+// keeps the key's place, so comparing the result still compares the key order.
+DescribeJson plainParam(int index, int type, const char* name, const char* uniform)
+{
+    return DescribeJson{{"index", index},
+                        {"type", type},
+                        {"components", 0},
+                        {"visibility", 0},
+                        {"name", name},
+                        {"names", {"", "", "", ""}},
+                        {"uniform", uniform},
+                        {"default", {0.0, 0.0, 0.0}},
+                        {"min", 0.0},
+                        {"max", 0.0},
+                        {"itemtext", ""},
+                        {"items", DescribeJson::array()},
+                        {"groups", {0, 0, 0, 0, 0}},
+                        {"flags", 0}};
+}
+
+TEST_F(DescribeJsonSchema, ParamCount)
+{
+    // in0, par1 and par2; the tests below check one entry each.
+    EXPECT_EQ(j.at("params").size(), 3u);
+}
+
+TEST_F(DescribeJsonSchema, InputParam)
+{
+    EXPECT_EQ(j.at("params").at(0), plainParam(0, 3, "in0", "in0"));
+}
+
+TEST_F(DescribeJsonSchema, PopupParam)
+{
+    DescribeJson expected = plainParam(1, 2, "par1", "look");
+    expected["max"] = 1.0; // 2 items - 1
+    expected["itemtext"] = "a|b|";
+    expected["items"] = {"a", "b"};
+    expected["groups"] = {-2, 0, 0, 0, 0}; // group switch 2 -> -2
+    expected["flags"] = 3;                 // flags 3 drops the shader value
+    EXPECT_EQ(j.at("params").at(1), expected);
+}
+
+TEST_F(DescribeJsonSchema, ColorParam)
+{
+    DescribeJson expected = plainParam(2, 5, "par2", "tint");
+    expected["components"] = 3;
+    expected["names"] = {"N1", "", "", "N4"};
+    expected["default"] = {0.5, 0.25, 0.25}; // two values given; the second fills the third
+    expected["groups"] = {0, 7, 0, 0, 0};
+    EXPECT_EQ(j.at("params").at(2), expected);
+}
+
+TEST_F(DescribeJsonSchema, Routing)
+{
     // Every routing row has 32 entries, and 999 fills each entry the expectation does not set. Row
     // 1 gets 0 from ps1_in0=ps0 and -1 from ps1_in1=layer0; row 0 holds -1 in its first entry.
     std::vector<int> row0(32, 999), row1(32, 999);
@@ -153,14 +200,20 @@
     row1[0] = 0;
     row1[1] = -1;
     EXPECT_EQ(j.at("routing"), DescribeJson({row0, row1}));
-
+}
+
+TEST_F(DescribeJsonSchema, Presets)
+{
     // Map order: (1, 0) before (1, 1).
     const DescribeJson expectedPresets = {
         {{"param", 1}, {"number", 0}, {"values", {{{"param", 2}, {"value", {0.0, 0.0, 0.0}}}}}},
         {{"param", 1}, {"number", 1}, {"values", {{{"param", 2}, {"value", {1.0, 0.0, 0.5}}}}}},
     };
     EXPECT_EQ(j.at("presets"), expectedPresets);
-
+}
+
+TEST_F(DescribeJsonSchema, PassesAndVertex)
+{
     // Pass 1 aliases pass 0, which holds the default program.
     const std::string fragment = glfxtext::defaultFragmentShader();
     // The full fragment text of each pass is compared.
